The content proof test for downloads only damages bytes in place. In its flipped-in-file case the file on disk still has the same length as the object, so nothing shows what happens when a write loses or gains a byte but reports success. The recorded checksum is likewise only tried with one bit changed, not as the checksum of a shorter object. Please cover a file one byte short, a file one byte long and a checksum recorded for content one byte shorter. The reported text should state the real byte count of the damaged file.

The test builds an object of 200 * 1024 + 3 bytes and runs it through a table of cases. The one damaging writer, flipWritten, copies the chunk, flips a bit in the middle and writes exactly n bytes. The file therefore always has the length of the object, and the message expected for flipped-in-file states 204803 bytes. That is also the size of the object, so the expectation cannot tell whether the count comes from the file read back or from the bytes downloaded.

Losing or repeating part of a write is at least as natural a fault as a flipped bit. The declaration of migratorVEXToFS says that the file is read back and that its CRC-64/NVME must be that of the bytes read, so a file of another length has to end in CONTENT_CHECKSUM_MISMATCH as well. The recorded checksum has a similar gap: recorded-other uses the right value with its lowest bit changed, which is a damaged number and not the valid checksum of other content.

I want two more writers beside flipWritten, with the same signature and the same error handling. One leaves out the first byte of the object and the other adds one byte after the first chunk. Both return success as long as ::write accepts what they pass to it. The caller then has no hint from the writer, and only reading the file back can reveal the damage. A writer that returns an error would be a different case with its own outcome, and I would have to check which status code belongs to it, so I leave it out.

The change must happen once per download and not once per chunk. I do not know the chunk size, and damaging every chunk would make the final count depend on it. A flag outside each writer, captured by reference, solves that. A mutable capture inside the lambda would also work as long as nobody copies the writer between chunks, but FileWriter is a std::function and a copy would carry its own flag. With the reference, copies share the state. Each of these writers serves a single row of the table, so its flag needs no reset.

With that, the numbers are fixed. For flipped-in-file the file still holds 204803 bytes, as it does today. For the file that loses a byte, the expected text starts with "content checksum mismatch: the file written holds 204802 bytes with ", and for the file that gains one it says 204804. If the message took its count from the download instead of the file, both of these expectations would fail, while the existing one would still pass. The comment on the object size has to mention the two new counts too.

For the source side I compute the CRC-64/NVME of the data without its last byte and record that with the full object. The bytes arrive intact, so the expected text is the same sentence as for recorded-other: the checksum of the bytes read, then the value that the source states, then the metadata name in brackets. Both values come from util::Crc64Nvme and util::Crc64Text, so the whole message can be given and no checksum needs to be typed in. The comment above the table explains which rows change the data and which only change the recorded value, so it should cover the new rows.

The final check counts the directory entries in dst_ and expects the literal 5, which equals the number of rows because each key has one destination file. Three more rows make it 8. I prefer to derive the number from the table with std::ssize, which returns a signed value and so compares cleanly with std::distance. The headers already use requires clauses, so C++20 is available. The check stays as strict as before: a temporary file left behind by a damaged download still makes the count too high.

The new rows should pin down the reported count in both directions and the checksum recorded for shorter content. They join the existing table, so they go through the same loop as the other mismatch rows, and the existing rows keep their inputs and expected texts. One thing I rely on is that the count in the message is measured on the file; the wording "the file written holds" says so, and the two lengths now put it to the test.

@@ -133,7 +133,8 @@
 // the CRC-64/NVME a worker recorded) is checked against the bytes read, and the file is read
 // back before it replaces the destination. A mismatch is status 20 and the earlier file stays.
 TEST_F(VexToFsWireTest, ContentProofCatchesChangedBytes) {
-  // 200 * 1024 + 3 is 204803, the byte count that the "flipped-in-file" message must state.
+  // 200 * 1024 + 3 is 204803, the byte count that the "flipped-in-file" message must state. The
+  // files that lose or gain one byte must be stated with their own counts, 204802 and 204804.
   std::string data(200 * 1024 + 3, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) % 255);
   // Flips one bit in the middle of the chunk, yet reports success for the full length. The damage
@@ -143,9 +144,33 @@
     chunk[n / 2] ^= 0x01;
     return ::write(fd, chunk.data(), n) == static_cast<ssize_t>(n) ? Ok() : Status(Error("write failed"));
   };
-  // "recorded-other" stores a checksum with its lowest bit changed, so the bytes are intact and
-  // just the recorded value disagrees. In the flipped cases the data itself changes, on the way or
-  // in the file.
+  // The next two change the length of the file by one byte and report success as well. Each does so
+  // in the first chunk only, so the final count does not depend on how the download is cut up. The
+  // flags live outside the writers, so that copies of a writer share them.
+  bool dropped = false;
+  auto dropOneByte = [&dropped](int fd, const char* p, size_t n) -> Status {
+    std::string chunk(p, n);
+    if (!dropped) chunk.erase(0, 1);
+    dropped = true;
+    return ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())
+               ? Ok()
+               : Status(Error("write failed"));
+  };
+  bool added = false;
+  auto addOneByte = [&added](int fd, const char* p, size_t n) -> Status {
+    std::string chunk(p, n);
+    if (!added) chunk += 'x';
+    added = true;
+    return ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())
+               ? Ok()
+               : Status(Error("write failed"));
+  };
+  // A valid checksum, but of the content without its last byte.
+  const std::string shorterCrc = util::Crc64Text(util::Crc64Nvme(data.substr(0, data.size() - 1)));
+  // "recorded-other" stores a checksum with its lowest bit changed and "recorded-shorter" that of
+  // shorter content, so the bytes are intact and just the recorded value disagrees. In the flipped
+  // cases the data itself changes, on the way or in the file. In the last two cases the file has
+  // another length than the object.
   struct Case {
     std::string key;
     std::string recordedCrc;  // user metadata put with the object; empty: none
@@ -159,7 +184,12 @@
       {"recorded-other", util::Crc64Text(util::Crc64Nvme(data) ^ 1), "", {},
        "content checksum mismatch: CRC-64/NVME of the bytes read is " + util::Crc64Text(util::Crc64Nvme(data)) +
            ", the source states " + util::Crc64Text(util::Crc64Nvme(data) ^ 1) + " (x-kvo-meta-tidemark-crc64nvme)"},
+      {"recorded-shorter", shorterCrc, "", {},
+       "content checksum mismatch: CRC-64/NVME of the bytes read is " + util::Crc64Text(util::Crc64Nvme(data)) +
+           ", the source states " + shorterCrc + " (x-kvo-meta-tidemark-crc64nvme)"},
       {"flipped-in-file", "", "", flipWritten, "content checksum mismatch: the file written holds 204803 bytes with "},
+      {"short-file", "", "", dropOneByte, "content checksum mismatch: the file written holds 204802 bytes with "},
+      {"long-file", "", "", addOneByte, "content checksum mismatch: the file written holds 204804 bytes with "},
   };
   fs::create_directories(dst_);
   for (const auto& c : cases) {
@@ -184,8 +214,8 @@
     EXPECT_EQ(st.error().text.rfind(c.want, 0), 0u) << st.error().text;
     EXPECT_EQ(ReadAll(fs::path(dst_) / c.key), "good earlier copy");
   }
-  // Nothing is left beside the destinations.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dst_), fs::directory_iterator()), 5);
+  // Nothing is left beside the destinations, of which every case has one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst_), fs::directory_iterator()), std::ssize(cases));
 }
 
 TEST_F(VexToFsWireTest, TraversalIsRefusedBeforeAnyRequest) {
